Words read back from a PDF keep the markup escapes of pdftotext, so a report word such as R&D comes back as R&amp;D. Tests should get ampersands, angle brackets and quotation marks as the page shows them, so they can compare against the report's own text.

pdfWords runs pdftotext with -bbox, which produces markup rather than plain text. In that markup the five characters &, <, >, " and ' are written as named entities. The loop stores m.captured(5) in PdfWord unchanged, so the escapes end up in the word's text, although that member is meant to hold the word as it stands in the PDF. A test that looks up a word by the text it put into the report therefore misses any word containing one of these characters, unless it spells the escape itself.

I want to undo the escapes at the point where PdfWord is filled. toolOutput is the wrong place, because it also serves other programs such as pdffonts, whose output is not this markup. Unescaping the whole of html before matching is wrong too, since a restored < or > inside a word could be confused with the tags around it. Only the captured text needs the conversion; the four coordinates are numbers and go through toDouble as before.

The order of the replacements matters. A page that shows R&D gives R&amp;D in the markup; today the text is R&amp;D, and with the conversion it is R&D. A page that literally shows &lt; gives &amp;lt; in the markup. If &amp; were replaced first, the result would be &lt;, which the later replacement would wrongly turn into <. With &amp; replaced last, the word correctly comes out as &lt;. A small helper in an unnamed namespace keeps this rule and its explanation together, and nothing has to be declared for other files.

Words without an entity come back exactly as they do now, so comparisons of ordinary words and their boxes are unaffected. A test that searches for the escaped spelling would have to change; I think that is unlikely, but it still has to be checked. A useful new test would write a PDF containing R&D and a literal &lt;, then expect pdfWords to return both as shown.

@@ -38,6 +38,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// The characters a word shows, from its text in the markup of pdftotext -bbox, which writes these
+// five as entities. &amp; comes last: a word that shows "&lt;" is written "&amp;lt;" and must not
+// end up as "<".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const QString& pdf) {
     // The final "-" sends the result to standard output instead of a file beside the PDF.
     const QString html =
@@ -49,7 +65,7 @@
         const auto m = it.next();
         // The text is the last group of the pattern but the first member of PdfWord, hence 5
         // before 1 to 4.
-        found.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        found.push_back({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return found;
